The export runs check that a finished export gives a good video and that stopped exports leave no file behind. No run checks what a user does right after canceling: exporting again under the same name. A canceled export that blocked its own name, or left something half-written there, would go unnoticed. Add a run that cancels an export, exports the path again to the same file with one sample, and confirms that the second export starts after the cancel, finishes, and gives a video that passes the same decoded-picture checks as the ordinary export, with no partial file left.

The run that finishes an export starts from a clean folder, so its export has `clip.mp4` to itself. The stopped run ends with `EXPECT_FALSE(contains(r.out, "PLAYER VIDEO EXPORT DONE"))` and `EXPECT_FALSE(hasVideo(folder))`, so it shows that a stop leaves no `.mp4` file. Neither run shows that a name is usable again after its export has been canceled. That is the natural next step for someone who cancels because the sample count was too high.

The gap matters because an export evidently has an intermediate stage: the finished run already checks that `clip.partial.mp4` does not exist at the end. A second export to `clip.mp4` presumably goes through that same partial name. If the cancel released something late, the second attempt could fail, end up under another name or contain leftovers, and the present checks would still be satisfied. So I want one run in which both exports name the same file.

The script adds the same two cameras, starts `clip.mp4` at 320 wide with 256 samples at 0.4, cancels at 1.5, sets the duration to 0.5 at 1.6 and exports `clip.mp4` again with 1 sample at 1.7. I set the duration after the cancel on purpose. Setting it first would make the export that has to be interrupted only 16 frames long, whereas the default is probably longer. The short duration is only useful for the second export, which has to finish quickly and has a known frame count.

This run should end when the second export is done, just as the ordinary run does. That condition is currently a lambda inside the `runScript` call, looking for a complete line that starts with `PLAYER VIDEO EXPORT DONE `. I give it a name, `exportIsDone`, and pass it in both runs. `stopWhen` takes the whole standard output so far and `hasCompleteLine` only counts lines whose newline has been written, so a plain function fits and the ordinary run waits for exactly what it waits for today.

The picture checks should be shared as well. Today they sit inside the ordinary run: decode the clip, require the size of sixteen 320x180 frames, then take the mean, lowest and highest green value of the first frame. Copying that loop would leave two sets of thresholds to keep in step, so I move it into `expectLitRoom` with the same limits, a mean above 10 and a spread above 40. Its `ASSERT_EQ` on the size now returns from the helper instead of from the test, which still protects the loop from reading beyond a short buffer. The check for the partial file after the call then runs even when that assertion fails, which does no harm.

I considered repeating the `probeVideo` checks in the new run too, but the decoded size already covers what matters here. Sixteen frames of 320 by 180 pixels at four bytes each make 3,686,400 bytes. A clip with one frame missing decodes to 3,456,000 bytes and fails the size assertion. The codec and duration belong to the ordinary run, and a cancel has no obvious reason to affect them.

Order has to be pinned, not just presence. The new run finds the `CANCELLED at_frame=` line and the START line that ends in `samples=1 render=320x180`, requires both, and expects the first to come before the second. The START text includes the full path of `clip.mp4`, so a second export that moved to a different name would not match. The first export has 256 samples, so its START line cannot be mistaken for the second one.

For example, suppose the output holds a start with 256 samples, a cancel, a start with 1 sample and a done line for `clip.mp4` with `frames=16`. The new run accepts that log and goes on to decode the file. If the output holds the first start and the cancel but the second export is refused, `exportIsDone` never answers true, `r.stopped` stays false and the run fails with its output attached. At present no run covers that sequence, so the refusal would pass unseen.

The other edge case is a first export that finishes before the cancel arrives. Its done line would then stop the program early, and a weak test might accept the resulting video. Here the cancel line would be absent, so `ASSERT_NE` fails. At 256 samples per frame, with about a second available, I consider that very unlikely. I also look for the done line only in the output from the second start onwards, which ties it to the repeated export.

The comment at the top of the tests counts one export to its end and one stopped midway, so it has to mention the repeated export too. The player itself needs no change: the scripted commands are ones these runs already rely on. What remains to be confirmed by running it is the timing around the cancel, where I leave 0.1 s before the duration change and another 0.1 s before the new export.

@@ -1,5 +1,6 @@
 // Hidden scripted runs of the bundled sample that export the camera path of its two cameras as a
-// video, one to its end and one stopped midway, with the files read back.
+// video, one to its end, one stopped midway and one repeated under the same name after a cancel, with
+// the files read back.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,33 @@
   return false;
 }
 
+// Whether an export has finished, for the runs that end there.
+bool exportIsDone(const std::string& out) { return testsupport::hasCompleteLine(out, "PLAYER VIDEO EXPORT DONE "); }
+
+// The clip holds sixteen 320x180 frames, and the lit room reaches the pixels: the first frame is
+// neither black nor one flat colour.
+void expectLitRoom(const fs::path& clip) {
+  const std::vector<std::uint8_t> decoded = testsupport::decodeVideoBgra(clip);
+  ASSERT_EQ(decoded.size(), std::size_t{16} * 320 * 180 * 4);
+  double sum = 0.0;
+  int lowest = 255, highest = 0;
+  for (std::size_t i = 0; i < std::size_t{320} * 180 * 4; i += 4) {
+    const int green = decoded[i + 1];
+    sum += green;
+    lowest = std::min(lowest, green);
+    highest = std::max(highest, green);
+  }
+  EXPECT_GT(sum / (320.0 * 180.0), 10.0);
+  EXPECT_GT(highest - lowest, 40);
+}
+
 // The run ends once the export is done (the script's clock bounds it at 60 s).
 TEST(VideoExportRun, TheSamplePathBecomesASixteenFrameVideo) {
   const fs::path folder = log_files_test::freshFolder();
   const testsupport::ProgramResult r =
       runScript(folder, "0.1 videoadd Entrance\n0.2 videoadd Window\n0.25 videoduration 0 0.5\n"
                         "0.3 videoexport clip.mp4 320 1\n",
-                [](const std::string& out) { return testsupport::hasCompleteLine(out, "PLAYER VIDEO EXPORT DONE "); });
+                exportIsDone);
   ASSERT_TRUE(r.stopped) << r.out << r.err;
   const fs::path clip = folder / "session" / "clip.mp4";
   EXPECT_TRUE(contains(r.out, "PLAYER VIDEO EXPORT START file=" + clip.string() +
@@ -62,19 +83,7 @@
   EXPECT_EQ(keys["width"], "320");
   EXPECT_EQ(keys["height"], "180");
   EXPECT_NEAR(std::atof(keys["duration"].c_str()), 16.0 / 30.0, 0.002);
-  // The lit room reaches the pixels: the video is neither black nor one flat colour.
-  const std::vector<std::uint8_t> decoded = testsupport::decodeVideoBgra(clip);
-  ASSERT_EQ(decoded.size(), std::size_t{16} * 320 * 180 * 4);
-  double sum = 0.0;
-  int lowest = 255, highest = 0;
-  for (std::size_t i = 0; i < std::size_t{320} * 180 * 4; i += 4) {
-    const int green = decoded[i + 1];
-    sum += green;
-    lowest = std::min(lowest, green);
-    highest = std::max(highest, green);
-  }
-  EXPECT_GT(sum / (320.0 * 180.0), 10.0);
-  EXPECT_GT(highest - lowest, 40);
+  expectLitRoom(clip);
   EXPECT_FALSE(fs::exists(folder / "session" / "clip.partial.mp4"));
 }
 
@@ -93,6 +102,29 @@
   EXPECT_FALSE(hasVideo(folder)) << r.out;
 }
 
+// The path is shortened only after the cancel, so that the first export is still running at 1.5 s.
+TEST(VideoExportRun, ACanceledExportCanBeRepeatedUnderTheSameName) {
+  const fs::path folder = log_files_test::freshFolder();
+  const testsupport::ProgramResult r = runScript(
+      folder,
+      "0.1 videoadd Entrance\n0.2 videoadd Window\n0.4 videoexport clip.mp4 320 256\n1.5 videocancel\n"
+      "1.6 videoduration 0 0.5\n1.7 videoexport clip.mp4 320 1\n",
+      exportIsDone);
+  ASSERT_TRUE(r.stopped) << r.out << r.err;
+  const fs::path clip = folder / "session" / "clip.mp4";
+  const std::size_t canceled = r.out.find("PLAYER VIDEO EXPORT CANCELLED at_frame=");
+  const std::size_t repeated = r.out.find("PLAYER VIDEO EXPORT START file=" + clip.string() +
+                                          " frames=16 width=320 height=180 samples=1 render=320x180\n");
+  ASSERT_NE(canceled, std::string::npos) << r.out;
+  ASSERT_NE(repeated, std::string::npos) << r.out;
+  EXPECT_LT(canceled, repeated) << r.out;
+  EXPECT_TRUE(contains(r.out.substr(repeated),
+                       "PLAYER VIDEO EXPORT DONE file=" + clip.string() + " frames=16 bytes="))
+      << r.out;
+  expectLitRoom(clip);
+  EXPECT_FALSE(fs::exists(folder / "session" / "clip.partial.mp4"));
+}
+
 }  // namespace
 
 }  // namespace video_export_run_test
